The text comparison tests say little about unusual input. Apart from one stray byte in the sort key list, they hardly touch ill-formed UTF-8. They also leave open how empty text, a lone combining mark, leading zeros and characters beyond U+FFFF behave. The helpers promise to read ill-formed bytes as replacement characters, and to leave a caller's key untouched when an ASCII sort key is refused, but a regression in either could go unnoticed. Please cover these cases for folding, folded search, finder ordering, both kinds of sort key and plain scalar ordering, without loosening any existing check.

The helpers under test take any UTF-8 text, and their header says that ill-formed input is first read as `decodeUtf8Replacing` does. File names and paths can contain stray bytes, so this promise matters in practice. The present cases mostly use well-formed text. The one exception in the lines I touch is `"\xff"` in the sort key list, and no replacement character stands beside it to say what that byte should be equal to.

The folding table ends with `"plain"`, and nothing in that row or the loop after it tells what happens to a bad byte. I want the table to state the result itself. A lone `"\xff"` should fold to `"\uFFFD"`, and `"Caf\xc3"`, which ends in a lead byte without its continuation, should fold to `"caf\uFFFD"`. An implementation that silently dropped the byte would give `"caf"` and fail the new row, whereas today no row there would object.

A bad byte in the middle of a text needs its own row. `"Ä\xffTool"` has to become `"a\uFFFDtool"`, which shows that folding continues after the replacement instead of stopping there. I put `\xff` in the middle because it can never begin a sequence. The `\xc3` stays at the end of its text, so the expectation does not depend on how a decoder treats a valid byte that follows an unfinished lead byte.

Two further rows are well-formed but extreme. Empty text folds to empty text. A lone `"\u0308"` also folds to nothing, because the documented folding drops nonspacing marks whether or not a base letter precedes them. That second row matters for search as well: a query consisting only of a mark becomes an empty query, and an empty query is in every text. The search table therefore expects `"plain"` to contain `"\u0308"`.

For the search table the important distinction is between replacing a byte and ignoring it. With text `"a\xffz"` and query `"az"`, the folded text is `"a\uFFFDz"`, so the answer is false; if the byte vanished, the answer would be true. Conversely, `"Caf\xff"` contains the query `"\xc3"`, since both bytes read as U+FFFD even though they differ as raw bytes. Plain ASCII text must not contain a query of `"\xff"`, and empty text contains the empty query but not `"a"`.

For `finderCompare`, the lines around my addition check accents and simple letter order. I add empty text on either side, and on both sides. I also add leading zeros: the header says that digit runs compare by value, so `"Cache007"` equals `"cache7"` and precedes `"Cache10"`. For ill-formed text I assert only equality with the replacement character. I do not assert where U+FFFD sorts relative to letters, because that is the collator's own choice and the header does not promise it.

The sort key test already pairs every text in its list with every other, so extending the list is the cheapest way to cover more input there. Placing `"\uFFFD"` and `"\xc3"` beside `"\xff"` gives three spellings that should share a key, and `"a\xff"` adds a bad byte after a letter. The lone mark brings in a text without a base letter, and the two spellings of `Cache7` bring in an equality case that differs as raw strings. No new loop is needed, and separate assertions on literal key bytes would be wrong, since those bytes belong to the collator.

The ASCII key has a different contract: it is absent for text that is not ASCII. The present refusals are `"Äpfel"`, where the first byte already gives the answer, and a bare run of 300 digits. Neither catches code that examines only the beginning of a text. So I add `"App 7 ä"`, `"Apfel\xff"`, a lone `"\x80"`, and the same 300 digits after `"App "`. The byte `0x80` is the first value outside ASCII, which makes it a good probe for a wrong bound or a signed `char` comparison.

The opposite mistake is refusing too much. The header limits the length of a digit run, not of the whole text, so 300 letters must still get a key. I do not pin down the exact digit limit. The header only says that it is what the collator reads as one number, and a test that named a specific figure would go beyond that promise.

`appendAsciiFinderSortKey` deserves a test of its own, because it makes a promise that the optional-returning function cannot break: on refusal it returns false and leaves `key` as it was. An implementation that appends while it reads could easily leave the part for `"App 7 "` behind before it meets the `ä`. Starting from a key that holds `"held"`, the new test expects exactly `"held"` afterwards. A caller that gathers many keys in one string would otherwise end up with stray bytes between them.

The same test needs the successful side too, or a function that always refused would pass. For the empty text, `"7"`, `"App 10"` and `"a07"` it expects the result to be `held` followed by what `asciiFinderSortKey` gives alone. That ties the two functions together and also catches overwriting the existing content, without spelling out any key bytes.

Plain scalar ordering has an edge of its own. U+1F600 is greater than U+FFFD as a scalar value, but in UTF-16 it begins with a surrogate, which is a smaller code unit, so a comparison by code units would reverse them. Raw bytes mislead in the other direction: `0xff` is greater than `0xf0`, the first byte of U+1F600, yet `"\xff"` must sort before it because it reads as U+FFFD. I check both, along with empty text, which precedes `"a"` and is not less than itself.

Finally, the sorting functions should handle these inputs as a group. From U+1F600, U+FFFD, `"\xff"`, empty text and `"a"`, the unique sort should keep four entries: empty text, `"a"`, U+FFFD and U+1F600. I put U+FFFD before `"\xff"` in the input so that the documented rule of keeping the first equivalent text decides which spelling remains. An empty vector should pass through both sorts and stay empty. The existing expectation for `kept` remains as it is.

@@ -17,6 +17,12 @@
         {"Über Tool", "uber tool"}, {"U\u0308ber", "uber"},                            // decomposed
         {"Straße", "strasse"},      {"ÉCOLE", "ecole"},     {"İstanbul", "istanbul"},  // no Turkish rules
         {"plain", "plain"},
+        {"", ""},
+        {"\u0308", ""},  // a mark is dropped even without a base letter
+        // Ill-formed bytes read as U+FFFD; they neither vanish nor end the text.
+        {"\xff", "\uFFFD"},
+        {"Ä\xffTool", "a\uFFFDtool"},
+        {"Caf\xc3", "caf\uFFFD"},  // cut off after a lead byte
     };
     for (const auto& [text, folded] : cases) {
         EXPECT_EQ(foldedIgnoringCaseAndDiacritics(text), folded) << text;
@@ -32,6 +38,16 @@
     EXPECT_LT(finderCompare("a", "ä"), 0);
     EXPECT_LT(finderCompare("ä", "b"), 0);
     EXPECT_GT(finderCompare("z", "a"), 0);
+    // Leading zeros do not change the value of a digit run.
+    EXPECT_EQ(finderCompare("Cache007", "cache7"), 0);
+    EXPECT_LT(finderCompare("Cache007", "Cache10"), 0);
+    // Empty text comes before any letter and equals itself.
+    EXPECT_EQ(finderCompare("", ""), 0);
+    EXPECT_LT(finderCompare("", "a"), 0);
+    EXPECT_GT(finderCompare("a", ""), 0);
+    // An ill-formed byte compares as the U+FFFD it is read as.
+    EXPECT_EQ(finderCompare("Cache\xff", "Cache\uFFFD"), 0);
+    EXPECT_EQ(finderCompare("\xc3", "\uFFFD"), 0);
 }
 
 TEST(TextComparison, ContainsFoldedMatchesAsFoldingWould) {
@@ -44,6 +60,12 @@
         {"Straße", "strasse", true},   {"E\u0301clair", "ecl", true},
         {"plain", "", true},           {"plain", "plane", false},
         {"PLAIN", "ain", true},        {"ab", "abc", false},
+        {"", "", true},                {"", "a", false},
+        // A query of nothing but a mark folds to the empty query.
+        {"plain", "\u0308", true},
+        // Ill-formed bytes all read as U+FFFD, so they match each other but are never skipped.
+        {"Caf\xff", "caf", true},      {"Caf\xff", "\xc3", true},
+        {"a\xffz", "az", false},       {"plain", "\xff", false},
     };
     for (const auto& c : cases) {
         // The query is folded by the caller first; the text is passed raw, so containsFolded must
@@ -54,7 +76,9 @@
 
 TEST(TextComparison, SortKeysOrderAsTheFinderComparison) {
     const std::vector<std::string> texts = {"Cache10", "cache2", "Zebra", "ä", "a",
-                                            "README",  "readme", "b",     "",  "Ü 2", "a\u0308", "\xff"};
+                                            "README",  "readme", "b",     "",  "Ü 2", "a\u0308", "\xff",
+                                            // Other spellings of U+FFFD, a lone mark, leading zeros.
+                                            "\uFFFD",  "\xc3",   "a\xff", "\u0308", "Cache007", "Cache7"};
     for (const auto& a : texts) {
         for (const auto& b : texts) {
             const int byKey = finderSortKey(a).compare(finderSortKey(b));
@@ -103,6 +127,33 @@
     // Non-ASCII text gets no ASCII key, and neither does a 300-digit run.
     EXPECT_EQ(asciiFinderSortKey("Äpfel"), std::nullopt);
     EXPECT_EQ(asciiFinderSortKey(std::string(300, '1')), std::nullopt);
+    // The same holds where the offending part comes late, and for bytes that are not UTF-8 at all.
+    EXPECT_EQ(asciiFinderSortKey("App 7 ä"), std::nullopt);
+    EXPECT_EQ(asciiFinderSortKey("Apfel\xff"), std::nullopt);
+    EXPECT_EQ(asciiFinderSortKey("\x80"), std::nullopt);
+    EXPECT_EQ(asciiFinderSortKey("App " + std::string(300, '1')), std::nullopt);
+    // Only digit runs are limited, not the length of the text.
+    EXPECT_TRUE(asciiFinderSortKey(std::string(300, 'a')).has_value());
+}
+
+TEST(TextComparison, AppendingAnAsciiSortKeyKeepsWhatTheKeyHeld) {
+    const std::string held = "held";
+    const std::vector<std::string> accepted = {"", "7", "App 10", "a07"};
+    for (const auto& text : accepted) {
+        const auto alone = asciiFinderSortKey(text);
+        ASSERT_TRUE(alone.has_value()) << text;
+        std::string key = held;
+        EXPECT_TRUE(appendAsciiFinderSortKey(text, key)) << text;
+        EXPECT_EQ(key, held + *alone) << text;
+    }
+    // Most of these start with text that has a key; no part of it may stay behind on refusal.
+    const std::vector<std::string> refused = {"Äpfel", "App 7 ä", "Apfel\xff", std::string(300, '1'),
+                                              "App " + std::string(300, '1')};
+    for (const auto& text : refused) {
+        std::string key = held;
+        EXPECT_FALSE(appendAsciiFinderSortKey(text, key)) << text;
+        EXPECT_EQ(key, held) << text;
+    }
 }
 
 TEST(TextComparison, PlainOrderIsUnicodeScalarOrderOfTheNfcForm) {
@@ -116,6 +167,23 @@
     // Unlike the unique variant, this keeps duplicates.
     sortByUnicodeScalars(kept);
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_TRUE(unicodeScalarLess("", "a"));
+    EXPECT_FALSE(unicodeScalarLess("", ""));
+    // U+1F600 is above U+FFFD as a scalar, though its UTF-16 surrogates are below.
+    EXPECT_TRUE(unicodeScalarLess("\uFFFD", "\U0001F600"));
+    EXPECT_FALSE(unicodeScalarLess("\U0001F600", "\uFFFD"));
+    // An ill-formed byte takes the place of U+FFFD, not that of its raw value.
+    EXPECT_FALSE(unicodeScalarLess("\xff", "\uFFFD"));
+    EXPECT_FALSE(unicodeScalarLess("\uFFFD", "\xff"));
+    EXPECT_TRUE(unicodeScalarLess("\xff", "\U0001F600"));
+    std::vector<std::string> unusual = {"\U0001F600", "\uFFFD", "\xff", "", "a"};
+    sortUniqueByUnicodeScalars(unusual);
+    EXPECT_EQ(unusual, (std::vector<std::string>{"", "a", "\uFFFD", "\U0001F600"}));
+    std::vector<std::string> none;
+    sortByUnicodeScalars(none);
+    EXPECT_TRUE(none.empty());
+    sortUniqueByUnicodeScalars(none);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
